The reminder tests are thin where the kinds of due row differ. The tab list's fleet and handled filters are tested for Inspection alone, the run's slide-in texts for just a few kinds, and the insurance ordering test would still pass if the cut-off used the wrong date column. Please have the tests check the list filters for every kind. They should also check each kind's slide-in name, title, text and count per fleet, how far the look-ahead setting reaches, and that handled rows drop out of the next run. Existing checks must stay, and the program itself must not change.

The tab list test adds its boundary rows for DueKind::Inspection and opens that one kind through a local lambda. The program takes the table, the due column and the ordering column of a kind from its DueKindInfo, so a wrong entry for another kind would go unnoticed by these filter checks. The count test further up already loops over DueKinds() with the same rows. I want the list to be held to the same standard, because the list is what an operator opens after reading the number in a slide-in.

The tests of the run have a similar gap. The one for a single fleet compares literal texts for the insurance notice and the one named msn9, and the look-ahead test compares a maintenance text. The remaining kinds with a slide-in are registered with their own popupName, popupTitle, popupTextHead and popupTextTail, and these tests do not compare them. DueNotice also carries a kind and a count, and the one-fleet test reads just one count, after the switch to kAllFleets.

The most misleading check is in the ordering test for insurance. X has Dqrq on the 5th and Cxdqrq on the 20th, Y has them on the 6th and the 1st, and the cut-off is kToday, the 10th. The test asks only that the first row is Y. Suppose the list filtered on Cxdqrq by mistake: X would vanish because the 20th is past the 10th, Y would still be first, and the test would pass. The test pins the order but not which column decides membership.

I close that with a third row, Z, which is the reverse of X: its Dqrq is the 11th and its Cxdqrq is the 2nd. With the due date as the filter, the list is Y, X. With the copy as the filter it would be Y, Z. Comparing the whole list therefore separates the two cases, and countAs on the same rows must give 2. That number alone would not tell the two columns apart, since two rows qualify either way, but it does show that the count and the list agree on how many rows are due.

For the list of every kind I need to name rows in a way that works for all of them. The lambda reads the field cphm from the list, but plateColumn gives Jsybh for the licence kind, and I do not want to assume that every list carries its plate column. The field I can rely on is iid, because marking a row as handled needs it. So listedPlates walks the list, takes each iid and looks the plate up in the kind's own table. This costs one small select per row, which is nothing for seven rows.

Reading through iid would lose one thing the present test proves, namely that the Inspection list itself carries cphm on its rows. I keep that by reading the Inspection list once more after the loop and comparing all four plates straight from the list. The expectations from the lambda version stay as they are, in the same order, and now run inside the loop for each kind.

I also add two other cut-offs to the list loop. With DueCutOff(0, kToday) the last day is the 10th, so of the unhandled rows A-overdue alone remains. With DueCutOff(6, kToday) it is the 16th, so A-next joins at the end after A-evening. The count test gets matching neighbours. Four days reach the 14th and give 2, from A-overdue and B-last, while six days give 5. A comparison that is off by one day in either direction fails against one of these numbers.

The order of ties deserves a thought. A-handled and A-null are both due on the 12th, and the existing Inspection expectation puts them in insertion order when the handled text is empty. I carry that expectation to the other kinds, because OpenDueList is one function for all of them and probably breaks ties the same way. The remaining rows have distinct due moments, so their order follows from the date alone.

For the run, the three-line sequence that declares or clears a vector, sets SessionFleet and calls RunDueReminders with a collecting callback is repeated at each call. I move it into a fixture member, noticesAs, which takes the fleet and returns the notices in the order shown. It belongs in the fixture because it needs settings(). It deliberately leaves str_tqs to the test, since the look-ahead is often the very thing being tested. Like countAs, it leaves SessionFleet changed, and its comment says so.

In the one-fleet test, the first fleet still gets two notices, and I now also check that the first one is of kind Insurance with a count of 2. For kAllFleets the insurance count is 3 as before, and the second notice must still count 1. The second fleet owns B1 alone, so it gets a single insurance notice with a count of 1. A third fleet with no rows gets an empty vector. A whole-number setting should also survive the runs, so str_tqs must still read 5 at the end.

The look-ahead setting needs its own case. The present test turns unusable text into 0, which says little about how far a valid number reaches. With the boundary rows of insurance and every fleet, a setting of 0 gives one row, 4 gives two, 5 gives four and 6 gives five. Each run should show one notice with that count and leave the setting as it was.

For the texts of each kind I compare against the registered DueKindInfo instead of typing the sentences again. The header of the due rows states that the text is head, count, tail and two line ends, so for the first fleet, whose count is 3, I expect popupTextHead, then 3, then popupTextTail and the line ends. A wrong literal inside the registration would not be caught this way, but the existing literal comparisons stay for the kinds they cover. I look notices up by kind, so this test makes no claim about their order. A kind with an empty popupName must have no notice at all, and I assert that Other is such a kind, so that branch is exercised.

The last case joins marking and announcing. For each kind with a slide-in I add P1 and P2, expect one notice with a count of 2, mark the first list row as handled and expect a count of 1, then mark the second and expect no notice. Ending each round without unhandled rows matters, because otherwise the next kind would see two notices instead of one. It also shows that a notice disappears altogether instead of announcing zero rows.

None of this touches the program, and the new expectations rest on behaviour the headers describe or the present checks already rely on. The includes grow by algorithm, for the lookup by kind, and vector, which the fixture now returns. If one of the new loops does fail, SCOPED_TRACE with the table name says which kind is at fault, and the per-fleet loop traces the fleet as well.

@@ -4,7 +4,8 @@
  * alike, and name a kind where its table, text or column default differs. The count and the
  * reminder run are given no fleet: they depend on the global SessionFleet, and the run also on
  * settings().str_tqs, so a test sets these before the call. The list takes its fleet and handled
- * filter as arguments.
+ * filter as arguments. countAs() and noticesAs() set the fleet for their call; the look-ahead
+ * setting is left to the test.
  */
 #include "app/reminders.h"
 #include "core/query.h"
@@ -14,6 +15,9 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -65,6 +69,31 @@
 
 class RemindersTest : public DbTest {
 protected:
+    // Runs the reminders on kToday for an operator of `fleet` and returns the slide-ins in the
+    // order shown. Leaves SessionFleet changed, as countAs does.
+    std::vector<DueNotice> noticesAs(const QString& fleet) {
+        std::vector<DueNotice> shown;
+        SessionFleet = fleet;
+        RunDueReminders(settings(), kToday, [&](const DueNotice& n) { shown.push_back(n); });
+        return shown;
+    }
+
+    // The plates of a tab's list in row order. They are looked up by iid in the kind's table, so
+    // that no list has to carry its plate column for the sake of the tests.
+    QStringList listedPlates(DueKind kind, const QDate& lastDay, const QString& fleet, const QString& handled) {
+        Query list;
+        OpenDueList(list, kind, lastDay, fleet, handled);
+        QStringList out;
+        for (list.first(); !list.eof(); list.next()) {
+            Query row;
+            row.sql(QStringLiteral("select %1 from %2 where iid = :i").arg(plateColumn(kind), dueKindInfo(kind).table))
+                .bind("i", list.integer("iid"))
+                .open();
+            out << row.str(plateColumn(kind));
+        }
+        return out;
+    }
+
     // Around the last day of a five-day look-ahead (2024-03-15), for one kind.
     void addBoundaryRows(DueKind k) {
         addDue(k, "A-last", day(15), kNo, "一车队");          // counted
@@ -88,6 +117,10 @@
         EXPECT_EQ(countAs(k.kind, lastDay, kAllFleets), 4);
         EXPECT_EQ(countAs(k.kind, lastDay, "一车队"), 3);
         EXPECT_EQ(countAs(k.kind, lastDay, "二车队"), 1);
+        EXPECT_EQ(countAs(k.kind, lastDay, "三车队"), 0);
+        // One day less loses both rows of the 15th, one day more gains A-next on the 16th.
+        EXPECT_EQ(countAs(k.kind, DueCutOff(4, kToday), kAllFleets), 2);
+        EXPECT_EQ(countAs(k.kind, DueCutOff(6, kToday), kAllFleets), 5);
         // With no look-ahead the last day is 2024-03-10 itself, and of the unhandled rows just
         // A-overdue, due on the 1st, is that early.
         EXPECT_EQ(countAs(k.kind, DueCutOff(0, kToday), kAllFleets), 1);  // only the overdue row
@@ -113,14 +146,14 @@
     addDue(DueKind::Other, "A4", day(13), kNo, "一车队");  // other items have no slide-in
     addDue(DueKind::Fee, "A5", day(16), kNo, "一车队");    // too late
 
-    std::vector<DueNotice> shown;
-    SessionFleet = "一车队";
     // For this fleet two insurance rows and one affiliation row fall by the 15th. Insurance is
     // announced first although its row A2 and the affiliation row were not added in that order of
     // dates: notices go by kind.
-    RunDueReminders(settings(), kToday, [&](const DueNotice& n) { shown.push_back(n); });
+    std::vector<DueNotice> shown = noticesAs("一车队");
     // An assertion that stops the test, because the lines below index into the vector.
     ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].kind, DueKind::Insurance);
+    EXPECT_EQ(shown[0].count, 2);
     EXPECT_EQ(shown[0].name, "MSNPopUp");
     EXPECT_EQ(shown[0].title, "到期提示(有保险到期)");
     EXPECT_EQ(shown[0].text, "到期提示:有保险到期2条记录未处理请点击进入\r\n\r\n");
@@ -128,13 +161,20 @@
     EXPECT_EQ(shown[1].title, "挂靠到期数据提醒");
     EXPECT_EQ(shown[1].text, "有挂靠到期数据1条\r\n\r\n");
 
-    shown.clear();
-    SessionFleet = kAllFleets;
-    RunDueReminders(settings(), kToday, [&](const DueNotice& n) { shown.push_back(n); });
+    shown = noticesAs(kAllFleets);
     ASSERT_EQ(shown.size(), 2u);
     // B1 of the second fleet now joins A1 and A2; the number of notices stays at two, since it
     // adds no new kind.
     EXPECT_EQ(shown[0].count, 3);
+    EXPECT_EQ(shown[1].count, 1);
+
+    // The second fleet has B1 alone, a third one has no rows and gets no notice.
+    shown = noticesAs("二车队");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].kind, DueKind::Insurance);
+    EXPECT_EQ(shown[0].count, 1);
+    EXPECT_TRUE(noticesAs("三车队").empty());
+    EXPECT_EQ(settings().str_tqs, "5");  // a whole number is left as it was set
 }
 
 // Zero days means up to the end of today: the row at 23:59 on the 10th is counted and the one at
@@ -146,12 +186,84 @@
     for (const QString& text : {QString(""), QString("abc"), QString("1.5")}) {
         SCOPED_TRACE(text.toStdString());
         settings().str_tqs = text;
-        std::vector<DueNotice> shown;
-        SessionFleet = kAllFleets;
-        RunDueReminders(settings(), kToday, [&](const DueNotice& n) { shown.push_back(n); });
+        const std::vector<DueNotice> shown = noticesAs(kAllFleets);
         EXPECT_EQ(settings().str_tqs, "0");
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].text, "到期提示:有保养到期1条\r\n\r\n");
+    }
+}
+
+// The same rows under four settings: the run must reach exactly as many days as the setting says.
+TEST_F(RemindersTest, RunReachesAsFarAsTheLookAheadSetting) {
+    addBoundaryRows(DueKind::Insurance);
+    struct Case {
+        const char* days;
+        int count;
+    };
+    const Case cases[] = {{"0", 1}, {"4", 2}, {"5", 4}, {"6", 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.days);
+        settings().str_tqs = c.days;
+        const std::vector<DueNotice> shown = noticesAs(kAllFleets);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].count, c.count);
+        EXPECT_EQ(settings().str_tqs, c.days);
+    }
+}
+
+// Every kind has the same rows here, so the notices may differ in their registered texts alone. They
+// are looked up by kind; this test says nothing about their order.
+TEST_F(RemindersTest, RunAnnouncesEachKindInItsOwnWords) {
+    settings().str_tqs = "5";
+    for (const DueKindInfo& k : DueKinds()) addBoundaryRows(k.kind);
+    EXPECT_TRUE(dueKindInfo(DueKind::Other).popupName.isEmpty());
+    struct Case {
+        QString fleet;
+        int count;
+    };
+    const Case cases[] = {{kAllFleets, 4}, {"一车队", 3}, {"二车队", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fleet.toStdString());
+        const std::vector<DueNotice> shown = noticesAs(c.fleet);
+        for (const DueKindInfo& k : DueKinds()) {
+            SCOPED_TRACE(k.table.toStdString());
+            const auto ofKind = [&](const DueNotice& n) { return n.kind == k.kind; };
+            const bool announced = !k.popupName.isEmpty();
+            ASSERT_EQ(std::count_if(shown.begin(), shown.end(), ofKind), announced ? 1 : 0);
+            if (!announced) continue;
+            const DueNotice& n = *std::find_if(shown.begin(), shown.end(), ofKind);
+            const QString text = k.popupTextHead + QString::number(c.count) + k.popupTextTail + "\r\n\r\n";
+            EXPECT_EQ(n.count, c.count);
+            EXPECT_EQ(n.name, k.popupName);
+            EXPECT_EQ(n.title, k.popupTitle);
+            EXPECT_EQ(n.text, text);
+        }
+    }
+}
+
+// Each round ends with no unhandled row of its kind, so the next round sees its own kind alone.
+TEST_F(RemindersTest, HandledRowsLeaveTheSlideIns) {
+    settings().str_tqs = "5";
+    for (const DueKindInfo& k : DueKinds()) {
+        if (k.popupName.isEmpty()) continue;
+        SCOPED_TRACE(k.table.toStdString());
+        addDue(k.kind, "P1", day(11), kNo, "一车队");
+        addDue(k.kind, "P2", day(12), kNo, "一车队");
+        std::vector<DueNotice> shown = noticesAs(kAllFleets);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].kind, k.kind);
+        EXPECT_EQ(shown[0].count, 2);
+
+        Query list;
+        OpenDueList(list, k.kind, DueCutOff(5, kToday), kAllFleets, "否");
+        ASSERT_EQ(list.rowCount(), 2);
+        SetDueHandled(k.kind, list.integer("iid"), true);
+        shown = noticesAs(kAllFleets);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].count, 1);
+        list.next();
+        SetDueHandled(k.kind, list.integer("iid"), true);
+        EXPECT_TRUE(noticesAs(kAllFleets).empty());
     }
 }
 
@@ -169,37 +281,52 @@
 }
 
 TEST_F(RemindersTest, TabListFiltersByFleetAndHandledBox) {
-    addBoundaryRows(DueKind::Inspection);
+    for (const DueKindInfo& k : DueKinds()) addBoundaryRows(k.kind);
     const QDate lastDay = DueCutOff(5, kToday);
-    // Opens a fresh list per call and returns its plates in row order, so the comparisons check
-    // the sorting as well as the filter.
-    auto plates = [&](const QString& fleet, const QString& handled) {
-        Query q;
-        OpenDueList(q, DueKind::Inspection, lastDay, fleet, handled);
-        QStringList out;
-        for (q.first(); !q.eof(); q.next()) out << q.str("cphm");
-        return out;
-    };
     // By due moment: the 1st, the 14th, the 15th at midnight, the 15th at 18:30.
-    EXPECT_EQ(plates(kAllFleets, "否"), (QStringList{"A-overdue", "B-last", "A-last", "A-evening"}));
-    EXPECT_EQ(plates("一车队", "否"), (QStringList{"A-overdue", "A-last", "A-evening"}));
-    EXPECT_EQ(plates("一车队", "是"), (QStringList{"A-handled"}));
-    // An empty handled text drops that filter, so the handled row and the one with a null flag
-    // appear too. Both are due on the 12th and are expected in the order they were added.
-    EXPECT_EQ(plates("一车队", ""), (QStringList{"A-overdue", "A-handled", "A-null", "A-last", "A-evening"}));
-    EXPECT_TRUE(plates("三车队", "").isEmpty());
+    const QStringList unhandled{"A-overdue", "B-last", "A-last", "A-evening"};
+    for (const DueKindInfo& k : DueKinds()) {
+        SCOPED_TRACE(k.table.toStdString());
+        // Opens a fresh list per call and returns its plates in row order, so the comparisons check
+        // the sorting as well as the filter.
+        auto plates = [&](const QString& fleet, const QString& handled) {
+            return listedPlates(k.kind, lastDay, fleet, handled);
+        };
+        EXPECT_EQ(plates(kAllFleets, "否"), unhandled);
+        EXPECT_EQ(plates("一车队", "否"), (QStringList{"A-overdue", "A-last", "A-evening"}));
+        EXPECT_EQ(plates("一车队", "是"), (QStringList{"A-handled"}));
+        // An empty handled text drops that filter, so the handled row and the one with a null flag
+        // appear too. Both are due on the 12th and are expected in the order they were added.
+        EXPECT_EQ(plates("一车队", ""), (QStringList{"A-overdue", "A-handled", "A-null", "A-last", "A-evening"}));
+        EXPECT_TRUE(plates("三车队", "").isEmpty());
+        // The last day moves the end of the list: the 10th, then the 16th.
+        EXPECT_EQ(listedPlates(k.kind, DueCutOff(0, kToday), kAllFleets, "否"), (QStringList{"A-overdue"}));
+        EXPECT_EQ(listedPlates(k.kind, DueCutOff(6, kToday), kAllFleets, "否"), unhandled + QStringList{"A-next"});
+    }
+    // The inspection list carries the plate itself, without the way through the iid.
+    Query q;
+    OpenDueList(q, DueKind::Inspection, lastDay, kAllFleets, "否");
+    QStringList carried;
+    for (q.first(); !q.eof(); q.next()) carried << q.str("cphm");
+    EXPECT_EQ(carried, unhandled);
 }
 
 // The two date columns disagree on purpose: by Dqrq X (5th) would come before Y (6th), by Cxdqrq Y
-// (1st) comes before X (20th). Both Dqrq values lie before the cut-off of the 10th.
+// (1st) comes before X (20th). Both Dqrq values lie before the cut-off of the 10th, though X's Cxdqrq
+// does not. Z is the reverse, due on the 11th with a Cxdqrq of the 2nd: the copy orders the list, but
+// Dqrq alone decides which rows are in it.
 TEST_F(RemindersTest, TabListIsOrderedByTheCopyOfTheDueDate) {
     Query().sql("insert into cl_bxdqb (cphm, Dqrq, Cxdqrq, sfcl, sscd) values ('X', :d, :c, '否', 'A')")
         .bind("d", day(5)).bind("c", day(20)).exec();
     Query().sql("insert into cl_bxdqb (cphm, Dqrq, Cxdqrq, sfcl, sscd) values ('Y', :d, :c, '否', 'A')")
         .bind("d", day(6)).bind("c", day(1)).exec();
+    Query().sql("insert into cl_bxdqb (cphm, Dqrq, Cxdqrq, sfcl, sscd) values ('Z', :d, :c, '否', 'A')")
+        .bind("d", day(11)).bind("c", day(2)).exec();
     Query q;
     OpenDueList(q, DueKind::Insurance, kToday, kAllFleets, "否");
     EXPECT_EQ(q.str("cphm"), "Y");
+    EXPECT_EQ(listedPlates(DueKind::Insurance, kToday, kAllFleets, "否"), (QStringList{"Y", "X"}));
+    EXPECT_EQ(countAs(DueKind::Insurance, kToday, kAllFleets), 2);
 }
 
 TEST_F(RemindersTest, HandlingChangesOnlyTheFlagOfThatRow) {
